In the token count tests, three fake upstream answers each repeat the choice between a buffered and a streamed reply. The buffered "fine" completion is also written out twice, once as a JSON value and once as text. The check that a client's usage holds a case's two counts and their total is repeated as well. A change to the upstream's reply or to that check therefore has to be made in several places, and the copies can drift apart. Each of these should be stated once, with every case and every check kept as strict as it is today.

The upstream side of these tests consists of three functions: answerWithUsage, answerWithUsageText and answerWithUsageIn. Each one reads the stream flag from the upstream request and writes a 200 reply as application/json when the flag is false. Otherwise each writes a text/event-stream reply made of kRoleEvent, ContentEvent("fine"), one event with the finish reason, and kDoneEvent. The only real differences between them are the usage they carry and the shape of that one event.

The buffered reply exists in two spellings. fineCompletion builds it as a json value and dumps it, while answerWithUsageText writes the same object as a raw string with the usage text appended. Both have the id "up-1", the object "chat.completion", and one choice whose assistant message is "fine" and whose finish reason is "stop". If someone gives the upstream's answer another member, they have to find both spellings, and nothing fails if they miss one.

The raw string has a reason to exist. detailsCase keeps its usage as text so that the member order is the upstream's own, and a json value would lose that order, because nlohmann::json sorts object members by key. The shared form therefore has to take text. A json usage turns into text with dump(), but text cannot go through json and come back in its own order. That decides the direction: fineCompletion goes, and the textual form stays.

I add answerFine, which takes the usage as JSON text and the event that ends the stream as a ready string. It makes the buffered-or-streamed choice and holds the only copy of the buffered body. I pass the last event in whole because answerWithUsageIn puts the usage in unusual places, either inside the choice or inside a named member of the chunk. A flag or a place parameter on the shared function would pull that one test's concern into the other two.

answerWithUsageText then only has to describe its last event, with the usage at the top of the chunk. That is also exactly where answerWithUsage puts it: one choice with index 0, an empty delta and finish reason "stop", then usage. So answerWithUsage can pick between the case's usage and kNormalUsage and hand the dump to answerWithUsageText. For this I move answerWithUsageText above answerWithUsage, since a free function must be declared before it is called.

Take the normal usage, with prompt_tokens 10 and completion_tokens 5. Today a buffered request gets fineCompletion's dump, which starts with the choices member because the keys are sorted, and ends with "usage":{"completion_tokens":5,"prompt_tokens":10}. With the shared body the reply starts with "id":"up-1", then the object, the choices and the same usage text. The members and values are equal, and only the order of the members outside the usage differs. The streamed finish chunk changes in the same way: the choice now has index first, where the dump had delta first.

That order difference is the one thing on the wire that moves, so I want to be sure it is harmless. JSON objects carry no order, and the order I settle on is the one answerWithUsageText already sends, both buffered and streamed, to the same gateway. The Anthropic road probably parses the upstream's reply the same way as the other two, so I expect nothing there to depend on it. The usage text of the details cases stays byte for byte what it is, which matters because that test compares the client's usage as written.

The extreme numbers need a look too, because they are the point of the first test. A usage whose completion count is the largest int64_t dumps as 9223372036854775807, whether it is dumped inside a larger object or alone. The same holds for negative values and for the largest uint64_t: the library stores them as integers and prints them as integers. Dumping only the usage and joining it to text therefore gives the gateway the same digits as before.

answerWithUsageIn keeps building its last chunk as json, because it moves the usage between the choice and another member. It loses its own stream check and its own two WriteReply calls. Its buffered answer still has the usage at the top, since answerFine always puts it there, so the comment above it stays true. One small difference is that the last chunk is now built for buffered requests as well and then dropped, which costs a test nothing worth a second branch.

On the client side, the same three expectations appear twice in a row: once for a buffered chat or Responses reply, and once for the usage in the last event of a Responses stream. They differ only in the member names. I move them into expectCounts, which takes the usage, the two names and the case. For a case that expects 10 prompt and 0 completion tokens, both places still require 10, 0 and a total_tokens of 10. For counts at the bound, the total is still twice ai::kMaxTokenCount.

A failure inside expectCounts will report the helper's line rather than the line in the test body. That would be a loss if the helper were called without context, but the loop already has a SCOPED_TRACE with the dialect and whether the reply was streamed or buffered, and the case name is probably traced further out. I leave the ASSERT_FALSE on the event list in the test body, because a fatal assertion in a helper only returns from the helper, and the code after it would go on to read the last event of an empty list.

This needs no new test, since the file is itself the test and no expectation changes. What should hold afterwards is that each dialect still gets the upstream's answer in the form it asked for, that the counts and totals are compared as strictly as now, and that the details cases still see their usage in the upstream's own member order. I leave the request side of the fixture alone: the shared fixture has a similar helper, but it sends the client key as a bearer token on every road, so swapping it in could change what is exercised here.

@@ -54,29 +54,33 @@
 // The normal answer every bad one follows.
 const json kNormalUsage = {{"prompt_tokens", 10}, {"completion_tokens", 5}};
 
-// A buffered answer of "fine" with usage at the top.
-std::string fineCompletion(const json& usage) {
-  return json{{"id", "up-1"},
-              {"object", "chat.completion"},
-              {"choices",
-               {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", "fine"}}}, {"finish_reason", "stop"}}}},
-              {"usage", usage}}
-      .dump();
+// Answers "fine" in the form the upstream request asks for: buffered with
+// usage, a JSON text, at the top, or streamed with lastEvent, which carries
+// the finish reason and the stream's usage, before the end marker.
+void answerFine(net::ResponseWriter& w, const SeenRequest& seen, const std::string& usage,
+                const std::string& lastEvent) {
+  if (upstreamBody(seen).value("stream", false)) {
+    WriteReply(w, 200, "text/event-stream", kRoleEvent + ContentEvent("fine") + lastEvent + kDoneEvent);
+    return;
+  }
+  WriteReply(w, 200, "application/json",
+             R"({"id":"up-1","object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant",)"
+             R"("content":"fine"},"finish_reason":"stop"}],"usage":)" +
+                 usage + "}");
+}
+
+// Answers in the form asked for, with usage as its text, at the top of the
+// buffered answer or of the stream's last chunk.
+void answerWithUsageText(net::ResponseWriter& w, const SeenRequest& seen, const std::string& usage) {
+  answerFine(w, seen, usage,
+             R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}],"usage":)" + usage + "}\n\n");
 }
 
 // Answers the upstream request in the form it was asked for, with usage:
 // the normal one unless the client's text asks for the case's.
 void answerWithUsage(net::ResponseWriter& w, const SeenRequest& seen, const json& caseUsage) {
-  const json body = upstreamBody(seen);
-  const json& usage = seen.body.find("say-bad") != std::string::npos ? caseUsage : kNormalUsage;
-  if (!body.value("stream", false)) {
-    WriteReply(w, 200, "application/json", fineCompletion(usage));
-    return;
-  }
-  const json finish = {{"index", 0}, {"delta", json::object()}, {"finish_reason", "stop"}};
-  WriteReply(w, 200, "text/event-stream",
-             kRoleEvent + ContentEvent("fine") + upstreamEvent({{"choices", {finish}}, {"usage", usage}}) +
-                 kDoneEvent);
+  const bool bad = seen.body.find("say-bad") != std::string::npos;
+  answerWithUsageText(w, seen, (bad ? caseUsage : kNormalUsage).dump());
 }
 
 // Every count member ("..._tokens") anywhere in v is a count some answer
@@ -96,6 +100,14 @@
   } else if (v.is_array()) {
     for (const json& item : v) expectSaneCounts(item, where);
   }
+}
+
+// The usage a client was told holds the case's counts, under the names in
+// and out, and their sum as the total.
+void expectCounts(const json& usage, const char* in, const char* out, const countCase& c) {
+  EXPECT_EQ(usage[in], c.prompt);
+  EXPECT_EQ(usage[out], c.completion);
+  EXPECT_EQ(usage["total_tokens"], c.prompt + c.completion);
 }
 
 class TokenCountsTest : public gateway::testing::dialectGatewayTest {
@@ -201,17 +213,12 @@
           const json usage = json::parse(got.body)["usage"];
           const char* in = d == dialect::chat ? "prompt_tokens" : "input_tokens";
           const char* out = d == dialect::chat ? "completion_tokens" : "output_tokens";
-          EXPECT_EQ(usage[in], c.prompt);
-          EXPECT_EQ(usage[out], c.completion);
-          EXPECT_EQ(usage["total_tokens"], c.prompt + c.completion);
+          expectCounts(usage, in, out, c);
         }
         if (d == dialect::responses && stream) {
           const auto events = readResponsesEvents(got.body);
           ASSERT_FALSE(events.empty());
-          const json usage = events.back().data["response"]["usage"];
-          EXPECT_EQ(usage["input_tokens"], c.prompt);
-          EXPECT_EQ(usage["output_tokens"], c.completion);
-          EXPECT_EQ(usage["total_tokens"], c.prompt + c.completion);
+          expectCounts(events.back().data["response"]["usage"], "input_tokens", "output_tokens", c);
         }
 
         const UsageRow row = rowOf(got);
@@ -239,21 +246,6 @@
   std::string chatUsage;  // the buffered chat reply's, as written
   json responsesUsage;
 };
-
-// Answers in the form asked for, with usage as its text.
-void answerWithUsageText(net::ResponseWriter& w, const SeenRequest& seen, const std::string& usage) {
-  if (!upstreamBody(seen).value("stream", false)) {
-    WriteReply(w, 200, "application/json",
-               R"({"id":"up-1","object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant",)"
-               R"("content":"fine"},"finish_reason":"stop"}],"usage":)" +
-                   usage + "}");
-    return;
-  }
-  WriteReply(w, 200, "text/event-stream",
-             kRoleEvent + ContentEvent("fine") +
-                 R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}],"usage":)" + usage + "}\n\n" +
-                 kDoneEvent);
-}
 
 TEST_F(TokenCountsTest, UsageDetailsReachTheClientAsTheUpstreamGaveThem) {
   const std::string beyond = std::to_string(kMax);
@@ -342,10 +334,6 @@
 // member of the last chunk's served choice or of the chunk that holds it.
 void answerWithUsageIn(net::ResponseWriter& w, const SeenRequest& seen, const json& usage,
                        const std::string& place) {
-  if (!upstreamBody(seen).value("stream", false)) {
-    WriteReply(w, 200, "application/json", fineCompletion(usage));
-    return;
-  }
   json finish = {{"index", 0}, {"delta", json::object()}, {"finish_reason", "stop"}};
   json last = {{"choices", json::array()}};
   if (place == "choice") {
@@ -354,7 +342,7 @@
     last[place] = {{"id", "req_01"}, {"usage", usage}};
   }
   last["choices"].push_back(std::move(finish));
-  WriteReply(w, 200, "text/event-stream", kRoleEvent + ContentEvent("fine") + upstreamEvent(last) + kDoneEvent);
+  answerFine(w, seen, usage.dump(), upstreamEvent(last));
 }
 
 TEST_F(TokenCountsTest, AStreamsCountsWhereItsUpstreamPutThemAreTheLedgersAsBuffered) {
